The kill bench's append mode journals only Applies and Delete Items, although the window also journals New Items, Copy Items, Undos and Redos. A recovery after a kill is therefore never tried on those, and a long run wears the document down to one item and then only applies. The append mode should journal random edits of each kind together with Undos and Redos, each counted as a step, with its output lines unchanged. The recover mode should also fail when undoing the recovered steps and redoing them does not lead back to the recovered document.

The append mode picks a random item and then chooses between two things: with one chance in four, and only when more than one item is left, it takes `itemRemovedStep`, and otherwise it calls `applyStep`. Whatever it picks goes to the journal as a `JournalRecord::Kind::Step`. Undo and Redo records, and steps of kind `NewItem` and `CopyItem`, are never written by this loop, so a recovery after a kill never has to replay them.

There is a second consequence. Nothing in the loop adds an item, so the item count can only fall. A document that starts with three items goes to two at the first Delete Item, to one at the second, and then the `size() > 1` condition holds every later step to an Apply. A file that has a single item to begin with gets nothing but Applies from step 1. The longer the bench runs before the kill, the less varied the end of its journal is, and the end is where a torn record matters.

Undo and Redo are the records I care about most. A Step record carries its own data, whereas an Undo record means "take back the last step", so its replay is right only if the replay has built the same history as the one that existed before the kill. `replayJournal` is documented as putting each step into the history it is given, and the bench should rely on that. If the replay's history went wrong, a later Undo in the journal would take the document to other bytes, and the checksum comparison the bench already allows would show it.

So `append` needs an `EditHistory` of its own, used as the window uses it: an edit is done and recorded, an Undo goes through `history.undo`, and a Redo through `history.redo`. Both return nullptr, with nothing changed, when there is nothing to take. That lets me test the returned pointer directly and fall through to an ordinary edit, so an Undo is never journalled unless it has happened.

For the two kinds that add an item, I could push onto `document.items` and call `itemAddedStep`. The item count also stands in the document's header, though, and the two must agree, so the bench would have to keep the header in step by hand. The present code avoids that for Delete Item by building the step first and letting `redoStep` carry it out. I do the same for the new kinds: an `EditStep` whose `item` is the current size and whose `itemBytes` are the packed bytes is exactly what the step's description asks for, and `redoStep` then does the work. A Copy Item takes its bytes from `packedItem`, and a New Item takes `stride()` zero bytes.

The shares are simple. One draw in four tries an Undo and one in four tries a Redo; the rest are edits, as are the draws that find nothing to undo or redo. Among the edits, Delete Item keeps its quarter, New Item and Copy Item get an eighth each, and Apply takes the other half. Additions and deletions then balance on average, so the document neither shrinks to one item for good nor grows steadily. Recording an edit drops the undone steps, so Redo has to be fairly likely straight after an Undo, and a quarter is enough for that.

Take a file with one item whose first value starts with the byte 0x41. Today the first three steps can only be Applies, leaving 0x42, 0x43 and 0x44. With the new choice, a possible run is an Apply giving 0x42, an Undo giving 0x41 again, and a Redo giving 0x42. The reports are steps 1, 2 and 3, where steps 1 and 3 print the same checksum and step 2 prints that of the document as loaded. With three items, a Copy Item of item 0 produces a step with `item` 3 and a document of four items, and an Undo brings it back to three.

The numbering has to keep its meaning. Each pass of the loop journals exactly one record, and an Undo is a record, so step N still goes up by one and is never counted back. A recovery that replays N records should therefore still be compared with the line for step N. The "step" and "flushed" lines keep their form, and the step is still reported before it is journalled, so whatever drives the bench should not need a change.

The guard on Delete Item stays, so an edit never empties the document. An Undo or Redo only returns to a state the document was already in, which means that a file with at least one item keeps at least one throughout, and the random item pick stays valid. A file without items is no more usable for this mode than it is now.

One limit I accept: the history drops its oldest steps past its memory bound, and the replay uses a history with the same default bound, so the two should drop alike. A journal that grows large enough to be restarted from a snapshot is a different matter, because an Undo of a step older than the snapshot may not be replayable. The restart size is 64 MiB plus four times the base file, so a bench on a small file is probably killed long before that, but it is worth checking before anyone leaves it running for hours.

On the recover side, the checksum alone proves the document but not the history handed back with it. If a step sat in the history with the wrong item index, `recover` would still print the right checksum and return 0, unless a later Undo in the journal happened to use that step. I therefore undo until `history.undo` returns nullptr, redo the same number of steps, and compare the checksum with the one just printed. Redoing by count matters, because the recovered history may already hold undone steps from before the kill, and redoing those as well would go past the recovered state.

I do not compare the fully undone document with the file. That would be a stronger check, but it fails rightly whenever the history has dropped old steps or the journal started from a snapshot. The check also comes after the peak memory line and the "recovered" line, so neither figure is affected by it. When the history is empty, as after a snapshot alone, it returns at once and does not pack the document a second time.

A test run should pin down that, after a kill at any moment, the recovered number and checksum match the reported step of that number, that this number is at least the last one flushed, and that `recover` exits with 0. A failed round trip gives one line on the standard error and exit status 1, with the "recovered" line still printed, so that the step it happened at is known. Running this on a one-item file is worthwhile, since that is the case that exercises least today.

@@ -1,12 +1,14 @@
 // kestra_journal_kill append INFO_PATH
-//   Journals random Applies and Delete Items on the document of INFO_PATH as the window does
-//   (each step recorded, appended, and the journal flushed every few steps), printing before each
-//   step "step N CHECKSUM" (the CRC-32C of the document's bytes) and after each flush "flushed N",
-//   until it is killed.
+//   Journals random Applies, New, Copy and Delete Items, Undos and Redos on the document of
+//   INFO_PATH as the window does (each step recorded, appended, and the journal flushed every few
+//   steps), printing before each step is journalled "step N CHECKSUM" (the CRC-32C of the
+//   document's bytes) and after each flush "flushed N", until it is killed. An Undo or a Redo
+//   counts as a step of its own, as it is a record of its own in the journal.
 // kestra_journal_kill recover INFO_PATH
 //   Replays the journal of INFO_PATH onto it as Recover does and prints "recovered N CHECKSUM";
 //   "refused" when the journal does not apply to the file; on the standard error, the most memory
-//   it held by the end of the replay.
+//   it held by the end of the replay. Then undoes the recovered steps and does them again, and
+//   fails when that does not lead back to the recovered document.
 // kestra_journal_kill snapshot INFO_PATH
 //   Journals the whole document as one snapshot record, as a restart of the journal writes it,
 //   and leaves the journal for a "recover" to measure Recover of a large journal.
@@ -15,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/edit_history.h"
 #include "names/documentation_table.h"
@@ -32,6 +36,22 @@
     return crc32c(document.serialize(std::numeric_limits<std::uint64_t>::max()));
 }
 
+// Appends an item of the packed `bytes`: a New or Copy Item, by `kind`.
+EditStep addStep(InfoFile& document, EditKind kind, std::vector<std::uint8_t> bytes) {
+    EditStep done;
+    done.kind = kind;
+    done.item = document.items.size();
+    done.itemBytes = std::move(bytes);
+    redoStep(document, done);
+    return done;
+}
+
+EditStep deleteStep(InfoFile& document, std::size_t item) {
+    EditStep done = itemRemovedStep(document, item);
+    redoStep(document, done);
+    return done;
+}
+
 // Adds one to the first byte of item `item`'s first value: an Apply as the window records it.
 EditStep applyStep(InfoFile& document, std::size_t item) {
     const std::vector<std::uint8_t> before = packedItem(document, item);
@@ -40,21 +60,48 @@
     return *valuesChangedStep(document, item, before);
 }
 
+// Does a random edit; as many items are added as deleted on average, and the last one stays.
+EditStep randomStep(InfoFile& document, std::mt19937& random) {
+    const std::size_t item = random() % document.items.size();
+    switch (random() % 8) {
+    case 0:
+        return addStep(document, EditKind::NewItem,
+                       std::vector<std::uint8_t>(document.items.stride()));
+    case 1:
+        return addStep(document, EditKind::CopyItem, packedItem(document, item));
+    case 2:
+    case 3:
+        if (document.items.size() > 1)
+            return deleteStep(document, item);
+        break;
+    }
+    return applyStep(document, item);
+}
+
+// Does an Undo, a Redo or an edit, and gives its record; an edit when there is nothing to undo
+// or redo.
+JournalRecord randomRecord(InfoFile& document, EditHistory& history, std::mt19937& random) {
+    const auto choice = random() % 4;
+    if (choice == 0 && history.undo(document))
+        return {JournalRecord::Kind::Undo, {}};
+    if (choice == 1 && history.redo(document))
+        return {JournalRecord::Kind::Redo, {}};
+    const EditStep done = randomStep(document, random);
+    history.record(done);
+    return {JournalRecord::Kind::Step, done};
+}
+
 int append(InfoFile& document, const std::string& path) {
     DocumentJournal journal;
+    EditHistory history;
     std::mt19937 random(std::random_device{}());
     journal.follow(path, document.stringWidth);
     for (long step = 1;; ++step) {
-        const std::size_t item = random() % document.items.size();
-        EditStep done = random() % 4 == 0 && document.items.size() > 1
-                            ? itemRemovedStep(document, item)
-                            : applyStep(document, item);
-        if (done.kind == EditKind::DeleteItem)
-            redoStep(document, done);
+        const JournalRecord done = randomRecord(document, history, random);
         // Reported before it is journalled, so that every step a recovery finds was reported.
         std::printf("step %ld %08x\n", step, documentChecksum(document));
         std::fflush(stdout);
-        if (const auto failure = journal.append({JournalRecord::Kind::Step, done}, document)) {
+        if (const auto failure = journal.append(done, document)) {
             std::fprintf(stderr, "%s\n", failure->c_str());
             return 1;
         }
@@ -82,6 +129,20 @@
     return 0;
 }
 
+// Whether undoing all the steps of `history` and doing them again leads back to the document
+// whose checksum is `recovered`. Steps that were undone already stay undone.
+bool undoesAndRedoes(InfoFile& document, EditHistory& history, std::uint32_t recovered) {
+    std::size_t undone = 0;
+    while (history.undo(document))
+        ++undone;
+    if (undone == 0)
+        return true;
+    for (; undone > 0; --undone)
+        if (!history.redo(document))
+            return false;
+    return documentChecksum(document) == recovered;
+}
+
 int recover(InfoFile& document, const std::string& path, const PropertyNames& names) {
     const FoundJournal found = findJournal(path, document.stringWidth);
     if (found.fit != FoundJournal::Fit::Matches) {
@@ -96,7 +157,12 @@
     // Before the checksum below, which packs the document once more.
     std::fprintf(stderr, "peak %llu KB after replay\n",
                  static_cast<unsigned long long>(peakResidentBytes() >> 10));
-    std::printf("recovered %zu %08x\n", replayed, documentChecksum(document));
+    const std::uint32_t recovered = documentChecksum(document);
+    std::printf("recovered %zu %08x\n", replayed, recovered);
+    if (!undoesAndRedoes(document, history, recovered)) {
+        std::fprintf(stderr, "undoing and redoing the recovered steps changed the document\n");
+        return 1;
+    }
     return 0;
 }
 
